The program can only start from the bundle in its executable's own folder, unless code sets another one first; command-line arguments are ignored. Let a person name the folder with `--bundle <folder>` or `--bundle=<folder>`, so one build can be tried against different resources. A missing folder name should fail the start with a clear error. A bundle set beforehand still wins, and starts without the option stay as they are.

`applicationMain` takes an argument count and vector but leaves both parameters unnamed, so nothing on the command line can influence it. When `app.mainBundle()` is null, the only source is `MainBundle::ofExecutable(&error)`, the folder holding the running program. Trying a different manifest or set of nibs therefore means copying the executable next to them, or writing code that calls `setMainBundle` first. The host benchmark does the latter with `MainBundle::open` on a folder, so opening a bundle from an arbitrary folder is already supported; it just has no way in from the command line.

I put the choice in a file-local helper, `bundleForArguments`, which returns the same `std::optional<MainBundle>` and fills the same error string as the call it replaces. The existing `if (!bundle)` branch then reports every failure as an "ERROR application bundle" line and returns 1, with no second error path. I considered doing the parsing before the `mainBundle()` check, so that the option would override a bundle already set. I decided against it because the comment there promises that a bundle set beforehand is used as it is, and a test must be able to rely on that whatever its arguments are.

Take the arguments `app --bundle /tmp/Trial`. Today they are ignored and the executable's folder is opened. With the helper, `MainBundle::open` gets `/tmp/Trial`, and if that folder is not a bundle, its error is traced and the status is 1. It does not fall back to the executable's folder, because running with other resources than the ones asked for would be misleading. `app --bundle=/tmp/Trial` gives the same result. For `app --bundle=`, or `--bundle` as the last argument, the program starts normally today; it will now stop with "--bundle needs a folder" and status 1.

The scan starts at index 1, so an argument count of 0 or 1 goes straight to `ofExecutable`. The first occurrence of the option decides. An argument such as `--bundles` merely shares the prefix and is skipped, as is any argument the helper does not know, since the program's entry point passes its whole command line here and probably reads options of its own. It still has to be checked that this entry point does not reject `--bundle` itself, or set a bundle before calling, because in either case the option would have no effect there. The helper cannot tell when `--bundle` is meant as the value of some other option, which I accept as unlikely.

A test should call `applicationMain` with no bundle set and a folder that is not a bundle, in both spellings, and expect 1 with an ERROR line. It should also cover the missing folder name, and check that a bundle set beforehand stays in use when the arguments name another folder. A successful start needs a real bundle folder and a posted terminate, so that `run()` returns.

@@ -16,6 +16,38 @@
 #include "platform/trace/trace.h"
 
 namespace platform::app {
+
+namespace {
+
+constexpr std::string_view kBundleOption = "--bundle";
+
+// The bundle the command line asks for: the folder of the first "--bundle <folder>" or
+// "--bundle=<folder>", else the folder holding the executable. Other arguments are passed over;
+// they belong to the program. Nothing (and `error` set) when the bundle cannot be opened or the
+// option names no folder.
+std::optional<MainBundle> bundleForArguments(int argc, char** argv, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kBundleOption)) continue;
+        rest.remove_prefix(kBundleOption.size());
+        std::string_view folder;
+        if (rest.empty()) {
+            if (i + 1 < argc) folder = argv[i + 1];
+        } else if (rest.front() == '=') {
+            folder = rest.substr(1);
+        } else {
+            continue;  // a longer option that only starts the same way
+        }
+        if (folder.empty()) {
+            *error = std::string(kBundleOption) + " needs a folder";
+            return std::nullopt;
+        }
+        return MainBundle::open(folder, error);
+    }
+    return MainBundle::ofExecutable(error);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application* app = new Application;  // lives as long as the process
@@ -107,12 +139,12 @@
     if (action == kTerminateAction) terminate();
 }
 
-int applicationMain(int, char**) {
+int applicationMain(int argc, char** argv) {
     Application& app = Application::shared();
-    // A bundle set beforehand, such as by a test, is used as it is.
+    // A bundle set beforehand, such as by a test, is used as it is, whatever the arguments say.
     if (!app.mainBundle()) {
         std::string error;
-        auto bundle = MainBundle::ofExecutable(&error);
+        auto bundle = bundleForArguments(argc, argv, &error);
         if (!bundle) {
             platform::trace("ERROR application bundle: %s\n", error.c_str());
             return 1;
